RunFilterJob takes the filter strengths filterA and filterB, but only packed input is filtered. With planar set, the job copies the samples and silently ignores both strengths, so the same settings give a different picture depending on the input format. Planar input should get the same cross filter as packed input: filterA for luminance, filterB for chrominance, and the same treatment at picture edges. The measurements should then describe the filtered luminance. Planar jobs with both strengths at 0, and all packed jobs, must give exactly what they give today.

RunFilterJob chooses its intake by args.planar. The packed branch hands filterA and filterB on to FilterMacroblock, while the planar branch calls IntakeMacroblock, which receives neither strength. A caller that sets a strength for planar input therefore gets a plain copy and no sign that the setting had no effect. Nothing in the job's arguments says that the strengths apply to packed input alone, so I treat this as a missing feature and not as an intended limit.

The arithmetic itself does not depend on the format. CrossFilter takes a centre, four neighbours and a strength, and returns a byte. What is tied to packed input is the code around it: the lambdas that find a sample in the packed lines, and the conditional expressions that replace a missing neighbour with the centre. Those edge conditions already stand twice, once for luminance and once for chrominance. Planar support written in the same manner would bring the number of copies to four.

I therefore move the edge rule into one small template, FilteredSample. It takes any callable that returns the sample at (x, y), together with the plane's width and height, and calls CrossFilter. Both packed loops use it with the lambdas they already have, and planar input only needs lambdas of its own. For the packed path the comparisons keep their meaning: x > 0, x < width - 1, y > 0 and y < height - 1, with the same dimensions as before. Packed results therefore stay identical.

For planar input I add FilterPlanarMacroblock in the anonymous namespace and leave IntakeMacroblock as the plain copy. IntakeMacroblock is declared in the header without strengths, so changing its parameters would reach beyond this file. The new function calls it first and then overwrites the luminance if a is not 0 and the chrominance if b is not 0. This keeps the zeroing of unused lines in a short row in one place. The cost is a redundant copy of a plane that is filtered afterwards, which is small next to five sample reads per output byte.

Converting planar input to a packed frame and calling FilterMacroblock would also work, but it needs a temporary frame and would repeat every chrominance line only to average the pair again. Filtering the strips in place is worse. The neighbours of a border sample lie in other macroblocks, which may not be taken in yet or may already be filtered, so the result would depend on processing order and on how the rows are split into bands. Reading every neighbour from planarBase avoids both problems, because the source is never written.

The planar lambdas use coordinates counted from the top left of the picture, which is simpler than the macroblock-relative addressing of the packed path, since planarBase is the start of the whole frame. Cb starts after pictureHeight lines of stride bytes, and Cr follows after pictureHeight / 2 lines of stride / 2 bytes. The vertical neighbours of a chrominance sample are the adjacent lines of its own plane. No averaging of line pairs is needed, because planar chrominance already has half the vertical resolution.

Take a planar luminance sample of 100 inside the picture, with all four neighbours at 120 and filterA at 8. Today the strip receives 100. With the filter the sum is 96 * 100 + 8 * 480 + 64 = 13504, and shifting right by 7 gives 105, which is what packed input with the same samples already yields. With filterA at 0 the filter is skipped and the sample stays 100.

The edges matter as much as the interior. Suppose the top left sample is 100 and its right and lower neighbours are 120, again at strength 8. The left and upper neighbours do not exist, so the centre stands in for them, and the sum is 9600 + 8 * 440 + 64 = 13184, which gives 103. The right edge is at 16 * macroblocksPerRow, the same limit as for packed input. The lower edge is at pictureHeight for luminance and at half of that for chrominance, so the filter never steps from the luminance plane into Cb or from Cb into Cr.

Callers that set planar together with a nonzero strength will notice the difference. Their strips change, and because the luminance is measured as it stands in the strips, the activity and mean deviation figures follow the filtered samples. I still have to check whether the encoder's own job setup passes strengths for planar pictures; if it does, its output changes as the task intends.

A test should build one picture in both formats, with equal chrominance in both lines of each packed pair, and require identical strips at several strengths, including cases where only one of the two is 0. It should also compare zero-strength planar output with a direct copy, cover a height that leaves a short last row, and run the rows in separate bands to show that the split does not matter. Samples at the corners and on macroblock borders deserve explicit values, since a wrong neighbour shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a source picture into column strips of macroblocks, measures each macroblock and shrinks
- * the luminance to quarter-size planes. RunFilterJob walks a band of rows: it copies each
- * macroblock from planar input or filters it from packed input, then measures the luminance as it
+ * the luminance to quarter-size planes. RunFilterJob walks a band of rows: it takes each
+ * macroblock from planar or packed input, filtered if asked, then measures the luminance as it
  * stands in the strips, not in the source frame, and adds the figures up in the job's result.
  * DecimateLuma reads luminance strips of the same layout, so its rows must have been taken in
  * first. Both write strips, records or plane lines only for the rows of their band.
@@ -27,6 +27,42 @@
 uint8_t CrossFilter(int centre, int left, int right, int up, int down, int s) {
     return static_cast<uint8_t>(
         std::clamp((4 * (32 - s) * centre + s * (left + right + up + down) + 64) >> 7, 0, 255));
+}
+
+// Filters sample (x, y) of a plane of width x height samples; at(x, y) reads one source sample.
+template <typename Sampler>
+uint8_t FilteredSample(const Sampler& at, int x, int y, int width, int height, int s) {
+    const int c = at(x, y);
+    // At a picture edge the centre stands in for the missing neighbour, which keeps the
+    // weights at 128 and the reads inside the frame.
+    return CrossFilter(c, x > 0 ? at(x - 1, y) : c, x < width - 1 ? at(x + 1, y) : c,
+                       y > 0 ? at(x, y - 1) : c, y < height - 1 ? at(x, y + 1) : c, s);
+}
+
+// Planar intake with the cross filter. The plain copy comes first: it zeroes the lines a short row
+// does not fill and is already the result for strength 0. Neighbours are read unfiltered from
+// planarBase, never from the strips, so the order of the macroblocks does not change the result.
+void FilterPlanarMacroblock(int column, int row, uint8_t* lumaOut, uint8_t* chromaOut, const uint8_t* planarBase,
+                            int a, int b, int pictureHeight, int stride, int lines, int macroblocksPerRow) {
+    IntakeMacroblock(column, row, lumaOut, chromaOut, planarBase, pictureHeight, stride, lines);
+    const int width = 16 * macroblocksPerRow;
+    if (a != 0) {
+        auto luma = [&](int x, int y) { return int{planarBase[static_cast<ptrdiff_t>(y) * stride + x]}; };
+        for (int l = 0; l < lines; ++l)
+            for (int i = 0; i < 16; ++i)
+                lumaOut[16 * l + i] = FilteredSample(luma, 16 * column + i, 16 * row + l, width, pictureHeight, a);
+    }
+    if (b == 0) return;
+    const int chromaStride = stride / 2, chromaHeight = pictureHeight / 2;
+    const uint8_t* plane = planarBase + static_cast<ptrdiff_t>(stride) * pictureHeight;
+    for (int component = 0; component < 2; ++component) {
+        auto chroma = [&](int cx, int cy) { return int{plane[static_cast<ptrdiff_t>(cy) * chromaStride + cx]}; };
+        for (int k = 0; k < lines / 2; ++k)
+            for (int i = 0; i < 8; ++i)
+                chromaOut[16 * k + 2 * i + component] =
+                    FilteredSample(chroma, 8 * column + i, 8 * row + k, width / 2, chromaHeight, b);
+        plane += static_cast<ptrdiff_t>(chromaStride) * chromaHeight;  // from Cb to Cr
+    }
 }
 
 }  // namespace
@@ -65,14 +101,8 @@
         return int{source[static_cast<ptrdiff_t>(y - y0) * stride + 2 * (x - x0) + 1]};
     };
     for (int l = 0; l < lines; ++l)
-        for (int i = 0; i < 16; ++i) {
-            const int x = x0 + i, y = y0 + l, c = luma(x, y);
-            // At a picture edge the centre stands in for the missing neighbour, which keeps the
-            // weights at 128 and the reads inside the frame.
-            lumaOut[16 * l + i] = CrossFilter(c, x > 0 ? luma(x - 1, y) : c, x < width - 1 ? luma(x + 1, y) : c,
-                                              y > 0 ? luma(x, y - 1) : c,
-                                              y < pictureHeight - 1 ? luma(x, y + 1) : c, a);
-        }
+        for (int i = 0; i < 16; ++i)
+            lumaOut[16 * l + i] = FilteredSample(luma, x0 + i, y0 + l, width, pictureHeight, a);
 
     const int chromaWidth = width / 2, chromaHeight = pictureHeight / 2;
     const int cx0 = 8 * column, cy0 = 8 * row;
@@ -85,12 +115,9 @@
     for (int k = 0; k < lines / 2; ++k)
         for (int i = 0; i < 8; ++i)
             for (int component = 0; component < 2; ++component) {
-                const int cx = cx0 + i, cy = cy0 + k, c = chroma(cx, cy, component);
-                chromaOut[16 * k + 2 * i + component] = CrossFilter(
-                    c, cx > 0 ? chroma(cx - 1, cy, component) : c,
-                    cx < chromaWidth - 1 ? chroma(cx + 1, cy, component) : c,
-                    cy > 0 ? chroma(cx, cy - 1, component) : c,
-                    cy < chromaHeight - 1 ? chroma(cx, cy + 1, component) : c, b);
+                auto plane = [&](int cx, int cy) { return chroma(cx, cy, component); };
+                chromaOut[16 * k + 2 * i + component] =
+                    FilteredSample(plane, cx0 + i, cy0 + k, chromaWidth, chromaHeight, b);
             }
 
     std::memset(lumaOut + 16 * lines, 0, static_cast<size_t>(16 * (16 - lines)));
@@ -162,7 +189,8 @@
             uint8_t* luma = args.lumaStrips + static_cast<ptrdiff_t>(c) * 16 * strip + 16 * 16 * r;
             uint8_t* chroma = args.chromaStrips + static_cast<ptrdiff_t>(c) * 16 * (strip / 2) + 16 * 8 * r;
             if (args.planar) {
-                IntakeMacroblock(c, r, luma, chroma, args.frame, args.pictureHeight, args.inputStride, lines);
+                FilterPlanarMacroblock(c, r, luma, chroma, args.frame, args.filterA, args.filterB,
+                                       args.pictureHeight, args.inputStride, lines, args.macroblocksPerRow);
             } else {
                 const uint8_t* source = args.frame + static_cast<ptrdiff_t>(16 * r) * args.inputStride + 32 * c;
                 FilterMacroblock(c, r, luma, chroma, source, args.filterA, args.filterB, args.pictureHeight,
